The tests check the results of a deployment and the activation of reboot-pending entries separately, and the activation tests start from hand-written inventories. If the two steps stopped agreeing on how a pending result reads, no test would notice. Please cover the whole path. A record filled from the staged and the direct report should be activated in each mode, activated again, and deployed to once more. Files that the verification still lists should keep a deployed result waiting. The records read for both engines in the controller test should be activated as well. Existing checks must stay as strict as they are.

The activation looks for entries whose DeploymentResult says that a reboot is still needed, and it recognises them by their text. That text is written by the deployment step, which takes it from the engine's report. So the two steps share an agreement about wording, and this agreement is what I want to test.

At present the agreement is checked from one side at a time. RebootPendingEntriesBecomeSuccess activates whatever inventory its table supplies as JSON text. The test of pending files does the same with three entries that carry SuccessRebootRequired. In the controller test, the record that updateDeployResults fills is checked and then goes out of use. No record passes from one step to the other.

The gap matters because a change on the deployment side could bring a new wording, and the expected texts there would be updated along with it. The activation tests would stay green on their own hand-written texts, while a real node would keep its entries waiting after the reboot. A test that passes the same record through both steps fails in that situation.

I build the chain on the existing deployment fixture, because its apply function already reads a report into a page. A small fixture derived from it adds a deploy step, which loads a report, applies it, and checks the result and NodeStatus. The two known deployments become constants that hold the report's file name, the direct flag, the result, the status, and the joined results before and after activation.

An alternative is to extend the table of RebootPendingEntriesBecomeSuccess with the texts that the reports produce. That is shorter, but it copies the wording a second time and leaves the hand-over untested. I also decide against running every chain through the controller simulator. The activation takes null interface pointers and works on the record it is handed, so only the existing controller test needs the simulator.

Take the staged report as the first example. After the deployment the five results, joined by a vertical bar, are "Success, reboot required to activate new version|Success|InstallFailed|ComponentNotSelectedForDeploy|Success". The new test expects this text first, then activates the record and expects 0, NodeStatus Success and "Success|Success|InstallFailed|ComponentNotSelectedForDeploy|Success". The present tests never activate that record, so nothing there says what becomes of its first entry.

The direct report is the second example, and it uses the short form. Its deployment returns 2 with NodeStatus Success and leaves "Success|SuccessRebootRequired", which the activation has to turn into "Success|Success". This case is worth having because the node's status already reads as a plain success while one entry still waits. An activation that went by NodeStatus instead of the entries would pass the staged chain and fail here.

Each chain runs in three modes, namely after a deployment, with all entries activated, and offline, and then activates the same record a second time. The first activation returns 0 in each mode. The second finds nothing pending, so it returns 0 after a deployment and 1 in the other two modes. These values agree with what the activation table already expects for an inventory without pending entries. The results must read the same after the second call as after the first.

A record also lives longer than one deployment, so I deploy over an activated one. A staged or direct deployment after a staged one must bring the pending text back, and so must a direct one after a direct one. The staged report over the two entries of a direct deployment is different, because it has no result for either file. Both entries then read ComponentNotSelectedForDeploy, and activating all returns 1, although NodeStatus said SuccessRebootRequired before.

The verification can hold entries back, so one chain includes it. The report names zq-bios-u46-2.90.fwpkg, which waits for its reboot, and zq-raid-p408-7.2.fwpkg, which failed. A plain activation must then leave all five results as deployed and still return 0. Activating all with the same adapter must ignore the list and give Success to the first entry, while the failed one stays InstallFailed. I do not check NodeStatus after the plain activation here, because no existing check fixes it for an entry that is held back.

The new chains need three things that the tests now spell out in place. The loop that joins DeploymentResult values occurs three times, so it becomes one function, and the comparisons stay exact. The adapter with null pointers becomes a function that activates a record. The verification report is written from a list of file names, and the staging directory is still emptied before the file is written, so the adapter finds a single report there.

In the controller test I activate both records at the end of their checks, so the earlier expectations see them unchanged. The loop covers both engines, which means that activation is also exercised with debranded set to false. For the direct record I look entries up by file name instead of relying on their order. I expect the long pending text for the first file before the activation, then Success, while the failed file keeps InstallFailed.

I limit the new expectations to DeploymentResult, NodeStatus, the return value, and the number and order of entries. The activation probably leaves versions, sizes and times alone, but the present activation tests do not establish that, and I would have to check it in the adapter first. Asserting it here from a guess could make a correct program fail.

Finally, the old cases must keep their strength. The pending entry with a trailing space still has to survive, because the joined text is compared without trimming. The test of pending files still asserts the exact list that the adapter read before it activates anything. The comment at the top of the file should also mention the followed record, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // What a deployment and the activation after it write into the agent's
 // SystemInventory page: the install-details report read into the record
 // (small reports with plain answers for the direct flag and the agent's
-// package name), the reader itself against the controller simulator, and
-// the activation of reboot-pending entries.
+// package name), the reader itself against the controller simulator, the
+// activation of reboot-pending entries, and a record followed from its
+// deployment through the activation to the next deployment.
 #include "../resources/koxinterfacetest.h"
 #include "engine/enginereportfields.h"
 #include "engine/zqdqmadapter.h"
@@ -87,6 +88,44 @@
 {
     bool ok = false;
     return record.getStringListValue(QStringLiteral("FailedComponents"), ok);
+}
+
+// The DeploymentResult of the entries in the order of the inventory, joined by '|'. One comparison
+// checks their order and number together, since a lost or added entry changes the count of
+// separators.
+QString deploymentResultsOf(const CHIntent& record)
+{
+    QStringList results;
+    for (const HSharedPtr& entry : entriesOf(record))
+        results << textOf(*entry, "DeploymentResult");
+    return results.join(QLatin1Char('|'));
+}
+
+const QString kStagingDirectory = QStringLiteral("/opt/orv/tmp/stagingdirectory");
+
+// Activates the record with an adapter of its own, because offline is fixed in the constructor.
+// Both interface pointers are null, as the activation works on the record it is handed. No
+// verification report has been read into this adapter, so no file is held back as pending.
+int activate(CHIntent& record, bool activateAll, bool offline, bool debranded = true)
+{
+    CZQDQMAdapter adapter(kStagingDirectory, kStagingDirectory, nullptr, nullptr, offline, debranded);
+    return adapter.updateActivationResults(record, activateAll);
+}
+
+// The verification's report with these files as still needing an install. Clears the directory
+// first, so that this report is the only one the adapter can find there.
+bool placeVerifyReport(const QStringList& files)
+{
+    QDir(kStagingDirectory).removeRecursively();
+    QString components;
+    for (const QString& file : files)
+        components += QStringLiteral("<component><filename>%1</filename></component>").arg(file);
+    return orvtest::writeTextFile(
+        kStagingDirectory + QStringLiteral("/DQM_Combined_Report_verify.xml"),
+        QStringLiteral("<?xml version=\"1.0\"?><combinedreport><updatetobeappliedreport><system><needs_install>%1"
+                       "</needs_install></system></updatetobeappliedreport></combinedreport>")
+            .arg(components)
+            .toUtf8());
 }
 
 // The entries by file name, each as member -> text.
@@ -437,12 +476,7 @@
         // 0 means that the entries were gone through and written back. It is returned also when
         // components have failed, as in the first case.
         EXPECT_EQ(CZQDQMAdapter::makeComponentDeployResult(results, page, false, [&] { return agentName; }), 0);
-        // Joining the results checks their order and number together, since a lost or added entry
-        // changes the count of separators.
-        QStringList deploymentResults;
-        for (const HSharedPtr& entry : entriesOf(page))
-            deploymentResults << textOf(*entry, "DeploymentResult");
-        EXPECT_EQ(deploymentResults.join(QLatin1Char('|')), QLatin1String(c.deploymentResults));
+        EXPECT_EQ(deploymentResultsOf(page), QLatin1String(c.deploymentResults));
         EXPECT_EQ(failedOf(page), c.failed);
     }
 }
@@ -631,24 +665,149 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Built anew for each case because offline is fixed in the constructor. Both interface
-        // pointers are null, as the activation works on the record it is handed. No verification
-        // report has been read into this adapter, so no file is held back as pending.
-        CZQDQMAdapter adapter(QStringLiteral("/opt/orv/tmp/stagingdirectory"),
-                              QStringLiteral("/opt/orv/tmp/stagingdirectory"), nullptr, nullptr, c.offline, true);
         CZQToolsSystemInventoryNS page = inventoryPageOf(c.page);
-        EXPECT_EQ(adapter.updateActivationResults(page, c.activateAll), c.result);
+        EXPECT_EQ(activate(page, c.activateAll, c.offline), c.result);
         // Written also when there is nothing to activate.
         EXPECT_EQ(textOf(page, "NodeStatus"), QStringLiteral("Success"));
-        QStringList results;
-        for (const HSharedPtr& entry : entriesOf(page))
-            results << textOf(*entry, "DeploymentResult");
         // The comparison is exact, so the trailing space of the last pending entry has to survive
         // as well.
-        EXPECT_EQ(results.join(QLatin1Char('|')), QLatin1String(c.results));
+        EXPECT_EQ(deploymentResultsOf(page), QLatin1String(c.results));
     }
     EXPECT_NE(logText().indexOf("Failed to read ComponentInventory from systeminventory"), -1);
     EXPECT_NE(logText().indexOf("Component Inventory is getting updated after activation"), -1);
+}
+
+// --- One record through both steps: the deployment's own results are what
+// the activation gets ---
+
+namespace {
+
+// A deployment over kStagedPage and what it leaves there.
+struct Deployment {
+    const char* report;  // its file in the test data
+    bool direct;
+    int result;
+    const char* status;  // NodeStatus
+    const char* pending;  // DeploymentResult of the entries, joined by '|'
+    const char* activated;  // the same after an activation
+};
+
+// The two reports word the pending result differently: the staged one has the long sentence, the
+// direct one the short form.
+const Deployment kStagedDeployment = {
+    "installdetails_staged.xml", false, 3, "SuccessRebootRequired",
+    "Success, reboot required to activate new version|Success|InstallFailed|ComponentNotSelectedForDeploy|Success",
+    "Success|Success|InstallFailed|ComponentNotSelectedForDeploy|Success"};
+const Deployment kDirectDeployment = {
+    "installdetails_direct.xml", true, 2, "Success", "Success|SuccessRebootRequired", "Success|Success"};
+
+class DeployThenActivateTest : public DeployResultsTest
+{
+protected:
+    // The results are left to the caller, since they depend on the entries that the page had.
+    void deploy(const Deployment& deployment, CHIntent& page)
+    {
+        const HSharedPtr report = reportFile(deployment.report);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(apply(*report, page, deployment.direct), deployment.result);
+        EXPECT_EQ(textOf(page, "NodeStatus"), QLatin1String(deployment.status));
+    }
+};
+
+}  // namespace
+
+// The wording that a deployment writes has to be one that the activation recognises, in each of
+// its modes. A second activation of the same record finds nothing pending any more.
+TEST_F(DeployThenActivateTest, PendingResultsOfADeploymentAreActivatedOnce)
+{
+    const struct {
+        const char* label;
+        bool activateAll;
+        bool offline;
+        int again;  // the result of the second activation
+    } modes[] = {
+        {"after a deployment", false, false, 0},
+        {"all", true, false, 1},
+        {"offline", false, true, 1},
+    };
+    for (const Deployment& deployment : {kStagedDeployment, kDirectDeployment}) {
+        SCOPED_TRACE(deployment.report);
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(mode.label);
+            CZQToolsSystemInventoryNS page = inventoryPageOf(kStagedPage);
+            deploy(deployment, page);
+            // Without a pending entry here the activation below would prove nothing.
+            ASSERT_EQ(deploymentResultsOf(page), QLatin1String(deployment.pending));
+
+            EXPECT_EQ(activate(page, mode.activateAll, mode.offline), 0);
+            EXPECT_EQ(textOf(page, "NodeStatus"), QStringLiteral("Success"));
+            EXPECT_EQ(deploymentResultsOf(page), QLatin1String(deployment.activated));
+
+            EXPECT_EQ(activate(page, mode.activateAll, mode.offline), mode.again);
+            EXPECT_EQ(textOf(page, "NodeStatus"), QStringLiteral("Success"));
+            EXPECT_EQ(deploymentResultsOf(page), QLatin1String(deployment.activated));
+        }
+    }
+}
+
+// The record stays in use after an activation, so the next deployment has to write its results
+// over the activated ones, and those have to wait for a reboot again.
+TEST_F(DeployThenActivateTest, AnActivatedRecordTakesTheNextDeployment)
+{
+    // In the last case the staged report has no result for the two files of the direct
+    // deployment. Both become unselected, and nothing is left to activate.
+    const struct {
+        const char* label;
+        const Deployment& first;
+        const Deployment& second;
+        const char* pending;
+        const char* activated;
+        int result;  // of the last activation, with all to be activated
+    } cases[] = {
+        {"staged, then staged", kStagedDeployment, kStagedDeployment, kStagedDeployment.pending,
+         kStagedDeployment.activated, 0},
+        {"staged, then direct", kStagedDeployment, kDirectDeployment, kDirectDeployment.pending,
+         kDirectDeployment.activated, 0},
+        {"direct, then direct", kDirectDeployment, kDirectDeployment, kDirectDeployment.pending,
+         kDirectDeployment.activated, 0},
+        {"direct, then staged", kDirectDeployment, kStagedDeployment,
+         "ComponentNotSelectedForDeploy|ComponentNotSelectedForDeploy",
+         "ComponentNotSelectedForDeploy|ComponentNotSelectedForDeploy", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CZQToolsSystemInventoryNS page = inventoryPageOf(kStagedPage);
+        deploy(c.first, page);
+        ASSERT_EQ(activate(page, true, false), 0);
+        ASSERT_EQ(deploymentResultsOf(page), QLatin1String(c.first.activated));
+
+        deploy(c.second, page);
+        EXPECT_EQ(deploymentResultsOf(page), QLatin1String(c.pending));
+        EXPECT_EQ(activate(page, true, false), c.result);
+        EXPECT_EQ(textOf(page, "NodeStatus"), QStringLiteral("Success"));
+        EXPECT_EQ(deploymentResultsOf(page), QLatin1String(c.activated));
+    }
+}
+
+// The verification still lists the System ROM, which waits for its reboot, and the RAID package,
+// which failed. The first keeps the result that the deployment gave it until all are activated.
+TEST_F(DeployThenActivateTest, VerificationHoldsBackADeployedResult)
+{
+    const QStringList needed = {QStringLiteral("zq-bios-u46-2.90.fwpkg"), QStringLiteral("zq-raid-p408-7.2.fwpkg")};
+    ASSERT_TRUE(placeVerifyReport(needed));
+    CZQToolsSystemInventoryNS page = inventoryPageOf(kStagedPage);
+    deploy(kStagedDeployment, page);
+
+    CZQDQMAdapter adapter(kStagingDirectory, kStagingDirectory, nullptr, nullptr, false, true);
+    ASSERT_EQ(orvtest::readDryRunReport(adapter, true), 0);
+    ASSERT_EQ(adapter.getPendingComponentFiles(), needed);
+    EXPECT_EQ(adapter.updateActivationResults(page, false), 0);
+    EXPECT_EQ(deploymentResultsOf(page), QLatin1String(kStagedDeployment.pending));
+
+    // The same adapter with the same list: only the mode differs. The failed package is no pending
+    // entry and stays failed.
+    EXPECT_EQ(adapter.updateActivationResults(page, true), 0);
+    EXPECT_EQ(deploymentResultsOf(page), QLatin1String(kStagedDeployment.activated));
 }
 
 // --- The reader against the controller: the direct flag and the agent's
@@ -687,9 +846,7 @@
     static QByteArray dataBytes(const char* name) { return orvtest::readTextFile(engineDataFile(name)); }
     int updateDeployResults(CHIntent& page, bool debranded)
     {
-        CZQDQMAdapter engine(QStringLiteral("/opt/orv/tmp/stagingdirectory"),
-                             QStringLiteral("/opt/orv/tmp/stagingdirectory"), kox.get(), adapter.get(), false,
-                             debranded);
+        CZQDQMAdapter engine(kStagingDirectory, kStagingDirectory, kox.get(), adapter.get(), false, debranded);
         // The returned requests are dropped on purpose: this takes away what the setup and earlier
         // calls have sent, so the loop below sees only the reader's own requests.
         sent();
@@ -739,6 +896,11 @@
         EXPECT_EQ(entries.at("zq-bios-u46-2.90.fwpkg").at("ComponentType"), "Firmware");
         EXPECT_EQ(integer(staged, "ComponentCount"), 3);
         EXPECT_EQ(failedOf(staged), QStringList{QStringLiteral("zq-raid-p408-7.2.fwpkg")});
+        // The record as this engine's report has filled it goes on to the activation.
+        EXPECT_EQ(deploymentResultsOf(staged), QLatin1String(kStagedDeployment.pending));
+        EXPECT_EQ(activate(staged, false, false, debranded), 0);
+        EXPECT_EQ(textOf(staged, "NodeStatus"), QStringLiteral("Success"));
+        EXPECT_EQ(deploymentResultsOf(staged), QLatin1String(kStagedDeployment.activated));
 
         setSettings(orvtest::parseJson(R"({"DirectDeploy": true})"));
         useTree(true);
@@ -758,6 +920,15 @@
         // also stand for an absent member, the next line asks for its presence.
         EXPECT_FALSE(flag(direct, "HasFailedDependencies"));
         EXPECT_TRUE(direct.hasMember(QStringLiteral("HasFailedDependencies")));
+        // The entries built from the results alone are activated like the staged ones.
+        EXPECT_EQ(entryTexts(direct).at("zq-bios-u46-2.90.fwpkg").at("DeploymentResult"),
+                  "Success, reboot required to activate new version");
+        EXPECT_EQ(activate(direct, false, false, debranded), 0);
+        EXPECT_EQ(textOf(direct, "NodeStatus"), QStringLiteral("Success"));
+        const auto activated = entryTexts(direct);
+        ASSERT_EQ(activated.size(), 3U);
+        EXPECT_EQ(activated.at("zq-bios-u46-2.90.fwpkg").at("DeploymentResult"), "Success");
+        EXPECT_EQ(activated.at("zq-raid-p408-7.2.fwpkg").at("DeploymentResult"), "InstallFailed");
     }
     // The two engines use different directories and file names. Finding both paths in the log
     // shows that each pass of the loop read its own report.
@@ -810,19 +981,8 @@
 // become Success.
 TEST_F(ActivationResultsTest, FilesTheVerificationLeftPendingKeepWaiting)
 {
-    const QString staging = QStringLiteral("/opt/orv/tmp/stagingdirectory");
-    // Clears the directory so that the report written next is the only one the adapter can find
-    // there.
-    QDir(staging).removeRecursively();
-    ASSERT_TRUE(orvtest::writeTextFile(
-        staging + QStringLiteral("/DQM_Combined_Report_verify.xml"),
-        QStringLiteral("<?xml version=\"1.0\"?><combinedreport><updatetobeappliedreport><system><needs_install>"
-                       "<component><filename>a.fwpkg</filename></component>"
-                       "<component><filename>%1</filename></component>"
-                       "<component><filename>c.zip</filename></component>"
-                       "</needs_install></system></updatetobeappliedreport></combinedreport>")
-            .arg(kDqmSataDriverPackages.first())
-            .toUtf8()));
+    ASSERT_TRUE(
+        placeVerifyReport({QStringLiteral("a.fwpkg"), kDqmSataDriverPackages.first(), QStringLiteral("c.zip")}));
     // The second entry is the same driver package that the verification lists, and the third
     // differs from the listed c.zip in letter case only. Of the three entries just a.fwpkg can be
     // held back.
@@ -844,7 +1004,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        CZQDQMAdapter adapter(staging, staging, nullptr, nullptr, c.offline, true);
+        CZQDQMAdapter adapter(kStagingDirectory, kStagingDirectory, nullptr, nullptr, c.offline, true);
         // Has to come before the activation, because reading the verification report is what fills
         // the adapter's list of pending files. Without it the first case would turn a.fwpkg into
         // Success too.
@@ -860,9 +1020,6 @@
         // Also 0 in the first case, where one entry is still waiting, so the result does not say
         // that everything has been activated.
         EXPECT_EQ(adapter.updateActivationResults(record, c.activateAll), 0);
-        QStringList results;
-        for (const HSharedPtr& entry : entriesOf(record))
-            results << textOf(*entry, "DeploymentResult");
-        EXPECT_EQ(results.join(QLatin1Char('|')), QLatin1String(c.results));
-    }
-}
+        EXPECT_EQ(deploymentResultsOf(record), QLatin1String(c.results));
+    }
+}
